The branch of onMessageMauBinh that handles a hand's result decodes every row field by field inside the switch, so the sub code dispatch is hard to follow, and the row layout is tied to kResultRowBytes only by a comment. The cut-short log line also spells out the command number by hand. Please make the result branch as short as its neighbours, state the command number once, and have the build fail if the row size and the row's layout disagree. Delivered events, their order and the log texts must stay as they are.

The result branch of onMessageMauBinh does two jobs today. It reads a header of three int32s and one byte, checks it with cut(), and then runs a loop that fills a ResultPlayer from eleven separate reads. After the loop it logs any leftover bytes and calls onResultWithUserID. The decoding of one row takes up more of the branch than the dispatch does, and a reader has to skip over it to see what the sub actually sends.

The loop also rests on a number that the code does not check. A row is read only while reader.remaining() is at least kResultRowBytes, which the class declares as 32. The comment lists three int32s, 13 card bytes and seven single bytes, and that does add up to 32. But if someone adds a field to the loop and forgets the constant, the guard lets a row start that does not fit, and ReplyReader then fills the missing fields with 0 without any message about that row.

I move the row decoding into two helpers next to readCards. readResultRow reads one row with no checks, in exactly the present field order. readResultRows owns the loop, the remaining-length guard and the log line for a partial row. The branch then reads its header, checks it and passes readResultRows(reader) straight into onResultWithUserID.

Between the helpers and readCards I put a static_assert that kResultRowBytes equals three times sizeof(int32_t) plus kCards plus 7. It cannot count the reads in readResultRow by itself, so whoever changes the row still has to update the sum. What it does catch is a change to the constant or to kCards alone, and it sits directly above the function that it describes. kResultRowBytes is a public constant of the class, so a free function can use it without any change to the class declaration.

I consider dropping the length guard and checking reader.ok() after each row instead, which is how ReplyReader suggests reading lists. That would give the same complete rows, but failed reads leave the cursor where it is, and a later small field can still succeed after a larger one fails. The leftover test after the loop would then no longer be reliable, because a partial row could have consumed all its bytes. The guard by remaining length avoids this, so I keep it as it is.

The order of the log and the event needs a moment's thought, because readResultRows now runs inside the argument list. Arguments are evaluated before the function body starts, so "a result row cut short: dropped" is still logged before the logic handler receives the event. The other four arguments are local values that were read earlier, so the unspecified order among arguments does not matter. The vector is returned by value and initialises the parameter directly, so no std::move is needed.

Take a result body with a valid header followed by 42 bytes. Under the present lines the loop sees 42, reads one row and sees 10. It stops there, logs the partial row and delivers one row. Under the new lines readResultRows makes the same comparisons against the same 32, logs the same text and returns one row, which is delivered. With 64 bytes after the header, both read two rows, have 0 bytes left and log nothing. With no bytes after the header, both deliver an empty list.

The second repetition is in the cut lambda, which builds its text from the literal "47/". The command number already has a name in this file, kGame, so I build the prefix from that. A start body that ends inside its cards has sub 20 and logs "47/20 cut short: dropped" today. The new line gives the same text as long as kGame is 47, which I still confirm at its definition. std::to_string takes a small integer type by promotion to int, as it already does for sub.

Two comments need care. The one on readCards says that callers check reader.ok() after all their reads, which does not describe the result rows, where the length is tested beforehand, so I name both ways. The opening comment says that a body cut short is dropped whole, while a result with a partial last row still delivers its complete rows. I add that exception there, since readResultRows now gives it a clear place.

A test should feed a result with two rows in which every field has a distinct value, including all seven single bytes, and compare each field of the ResultPlayer, because a swapped pair of bytes is the likeliest mistake when moving such code. It should also pin a result with one whole row and a partial one, expecting one delivered row and the log line, and a result whose header is cut short, expecting no event. The last case confirms that cut() still runs before any row is read.

@@ -3,7 +3,9 @@
  * and buzz go to the RoomMessageHandler base with the rules from roomRules. Command 47 is decoded
  * here. Its first byte is a sub code, and each sub reads its fields and then checks reader.ok()
  * once, so a body that is cut short is logged and dropped whole instead of producing part of an
- * event. Each decoded event goes to the MauBinhLogicHandler, which moves it to the main thread.
+ * event. The rows of a result are the exception: readResultRows keeps the complete ones and drops
+ * a partial one at the end. Each decoded event goes to the MauBinhLogicHandler, which moves it to
+ * the main thread.
  */
 #include "games/maubinh/MauBinhMessageHandler.h"
 
@@ -38,13 +40,43 @@
     platform::log("MauBinhMessageHandler: " + line);
 }
 
-// Reads exactly 13 bytes without checking along the way, so callers check reader.ok() after all
-// their reads.
+// Reads exactly 13 bytes without checking along the way, so callers either check reader.ok() after
+// all their reads or make sure beforehand that enough bytes remain, as readResultRows does.
 std::vector<int8_t> readCards(ReplyReader& reader) {
     std::vector<int8_t> cards;
     for (int i = 0; i < kCards; ++i)
         cards.push_back(reader.byte());
     return cards;
+}
+
+// What readResultRow reads: three int32s, the cards and seven single bytes.
+static_assert(MauBinhMessageHandler::kResultRowBytes == 3 * sizeof(int32_t) + kCards + 7);
+
+// Reads one row without checking; call it only while at least kResultRowBytes remain.
+ResultPlayer readResultRow(ReplyReader& reader) {
+    ResultPlayer row;
+    row.userId = reader.int32();
+    row.winMoney = reader.int32();
+    row.winChi = reader.int32();
+    row.cardList = readCards(reader);
+    row.mbType = reader.byte();
+    row.winChiMB = reader.byte();
+    row.winChi1 = reader.byte();
+    row.winChi2 = reader.byte();
+    row.winChi3 = reader.byte();
+    row.multiKo = reader.byte();
+    row.winChiAce = reader.byte();
+    return row;
+}
+
+// Reads the complete rows up to the end of the body. A partial row at the end is never decoded: it
+// is logged, and the rows before it are still returned.
+std::vector<ResultPlayer> readResultRows(ReplyReader& reader) {
+    std::vector<ResultPlayer> rows;
+    while (reader.remaining() >= MauBinhMessageHandler::kResultRowBytes)
+        rows.push_back(readResultRow(reader));
+    if (reader.remaining() > 0) logLine("a result row cut short: dropped");
+    return rows;
 }
 
 } // namespace
@@ -83,7 +115,7 @@
     // cards logs "47/20 cut short: dropped" and sends nothing.
     auto cut = [&] {
         if (reader.ok()) return false;
-        logLine("47/" + std::to_string(sub) + " cut short: dropped");
+        logLine(std::to_string(kGame) + "/" + std::to_string(sub) + " cut short: dropped");
         return true;
     };
     switch (sub) {
@@ -134,31 +166,10 @@
         const int32_t money = reader.int32();
         const int32_t chi = reader.int32();
         const int8_t type = reader.byte();
-        // Only the header is checked here. The rows below are guarded by the remaining length
+        // Only the header is checked here. readResultRows guards the rows by the remaining length
         // instead.
         if (cut()) return;
-        std::vector<ResultPlayer> rows;
-        // Each row reads three int32s, 13 card bytes and seven single bytes. A row is read only
-        // while at least kResultRowBytes remain, so a partial row at the end is never decoded.
-        while (reader.remaining() >= kResultRowBytes) {
-            ResultPlayer row;
-            row.userId = reader.int32();
-            row.winMoney = reader.int32();
-            row.winChi = reader.int32();
-            row.cardList = readCards(reader);
-            row.mbType = reader.byte();
-            row.winChiMB = reader.byte();
-            row.winChi1 = reader.byte();
-            row.winChi2 = reader.byte();
-            row.winChi3 = reader.byte();
-            row.multiKo = reader.byte();
-            row.winChiAce = reader.byte();
-            rows.push_back(std::move(row));
-        }
-        // The leftover bytes are logged, and the complete rows read before them are still
-        // delivered.
-        if (reader.remaining() > 0) logLine("a result row cut short: dropped");
-        logic.onResultWithUserID(id, money, chi, type, std::move(rows));
+        logic.onResultWithUserID(id, money, chi, type, readResultRows(reader));
         break;
     }
     // Stop has no body to read.
